The book window creates its context before any book is opened, and until then the context holds kBookIdNone. In that state BkUtilGetPageCount and, for an item the client knows, BkUtilFindPageForItem end the process with an assertion instead of answering. A context with no open book is a normal state, so these questions need plain answers: a page count of 0, and -1 for the page of an item. Reading the entry of page 1 or higher must still assert, because no such page exists. Results for an open book must stay as they are.

BkContextCreate zeroes the context and then sets bookId to kBookIdNone and kind to kBookKindNone. From that moment BkContextGet succeeds, so as far as the lookups can tell they are allowed to run. The context is valid, but it describes no book yet.

The page lookups do not take that state into account. Row() passes c->bookId straight to ConstItemBagLayout, and its comment justifies this by saying that the window checked the book id when it filled the context. That holds after an open, but not between the creation of the context and the first open, because nobody has filled it yet.

The constant makes the failure certain. kBookIdNone is 33, which is also the row count of the shipped book table, so the valid rows are 0 to 32. ConstItemBagLayout asserts its bound, and an assertion here stays on in release builds and ends the process. The id that means "no book" is therefore exactly the first id that the accessor refuses.

With a context fresh from BkContextCreate, BkUtilGetPageCount calls Row(), which calls ConstItemBagLayout(33), and the check of 33 against 33 rows fails. The caller only wanted a number, and the right number is 0. With the new lines bookId equals kBookIdNone, the table range is a pair of null pointers, their difference is 0, and the function returns 0.

BkUtilFindPageForItem is stranger, because its outcome depends on the item. If ItCliGetItemKind does not know the item, the function returns -1 before it touches the table. If the item is known, say with kind 40, the function goes on to Row() and the process ends. Both items belong to no page of a book that is not open, so both deserve -1. With the new lines the loop runs zero times for the known item and control reaches the same final return of -1.

The cipher and gallery views call this lookup, and the gallery passes it the item that the user is dragging. Whether one of them can ask before the first open depends on when the window creates its views, which still has to be checked. I do not want the answer to rest on that order, though, since the context itself represents the state without a book and gives it a named id.

The simplest repair would be to let Row() return null and have its three callers test for it. I decide against that because each caller would need its own branch, and a later lookup that forgets the branch would dereference null. All three callers need only the first and end pointers of the layout, not its other fields. A small PageRows value with those two pointers and a Count() lets an absent book look like a table without rows, and the ordinary arithmetic and loop conditions then give the right answer with no special case. Subtracting two null pointers is well defined in C++ and gives 0.

Another option is to compare the id with the row count of the table and treat everything outside as no book. That would be too generous. An id such as 40 does not mean "no book"; it means that the window filled the context wrongly, and the assertion in ConstItemBagLayout should keep catching that. So I compare with kBookIdNone alone and leave every other id to the accessor. For the same reason OpenBookRows still goes through BkContextGet, so a lookup without any context keeps asserting.

BkUtilGetPageEntry needs more care, because an empty table must not become a silent success there. For page 0 it clears the output and returns 0 before it looks at any row, so that answer does not depend on the open book. For page 1 with no book, the index page - 1 is 0 and the count is 0, so the comparison 0 < 0 is false and the ASSERT fires before the entry is read through the null pointer. Today the same call also ends in an assertion, only inside the table accessor. The new report names the lookup that was given a page that does not exist, which is the more useful place.

An open book follows the same path as before. Take a table with 5 entries whose item types are 12, -1, 40, 40 and 7. The page count is 5 under the present lines and under the new ones. An item of kind 40 gives page 3 in both, since the first matching row still wins, and the row with -1 is still skipped by the sign test. Page 5 passes the bound because 4 is below 5, while page 6 fails it because 5 is not below 5. The pointers come from the same layout row, so only the way they reach the callers differs.

Some comments have to follow the code. The one over Row() claims a check that does not cover the initial state, so the new text explains both cases. The file's opening comment should say that the page table is empty while the id is kBookIdNone, and the note in BkContextCreate should say what that id means to the lookups. The advice that BkContextCreate must run before any lookup remains true, because a missing context is still a broken invariant.

A test should create a context, leave its id alone, and expect 0 from BkUtilGetPageCount. It should also enter a known item and expect -1 from BkUtilFindPageForItem, because an unknown item returns early and would pass even today. A third check should expect BkUtilGetPageEntry to return 0 for page 0 and to assert for page 1 in the same state. Finally, a book with a repeated item type and a row of type -1 should pin the count, the first match and the upper page bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one open-book context in a file-static pointer and answers page questions from it. The
- * page table comes from the constant bag layout selected by the context's book id, collection
- * state comes from the context's mask, and texts and items come from the item client.
+ * page table comes from the constant bag layout selected by the context's book id and is empty
+ * while that id is kBookIdNone. Collection state comes from the context's mask, and texts and
+ * items come from the item client.
  * BkContextCreate must run before any lookup, because each lookup reaches the context through
  * BkContextGet, which asserts that one exists.
  */
@@ -20,7 +21,8 @@
 BookContext* BkContextCreate() {
     ASSERT(!s_context);
     // The allocation is zeroed, so every field not set below starts at 0: no item, no page count
-    // and an empty collected mask.
+    // and an empty collected mask. kBookIdNone says that no book is open yet; the page lookups
+    // then work on a table without rows.
     s_context = static_cast<BookContext*>(MEM_ALLOC(sizeof(BookContext), kMemZero));
     s_context->bookId = kBookIdNone;
     s_context->kind = kBookKindNone;
@@ -47,15 +49,29 @@
 
 // ---- page lookups
 
-// The window checked the book id when it filled the context.
-static const ConstItem::CBagLayout* Row() {
+// The page table of the open book: the row of page n is first[n - 1]. Both pointers are null
+// while no book is open, which makes a table without rows.
+struct PageRows {
+    const ConstItem::CBagEntry* first;
+    const ConstItem::CBagEntry* end;  // one past the last
+
+    uint32_t Count() const { return uint32_t(end - first); }
+};
+
+// The context exists before the first book is opened, and its id is kBookIdNone until then. That
+// id has no row in the book table, so it must not reach ConstItemBagLayout, which asserts its
+// bound. Any other id was checked by the window when it filled the context.
+static PageRows OpenBookRows() {
     const BookContext* c = BkContextGet();
-    return ConstItemBagLayout(c->bookId);
+    if (c->bookId == kBookIdNone)
+        return {nullptr, nullptr};
+    const ConstItem::CBagLayout* row = ConstItemBagLayout(c->bookId);
+    return {row->first, row->end};
 }
 
+// 0 while no book is open.
 uint32_t BkUtilGetPageCount() {
-    const ConstItem::CBagLayout* row = Row();
-    return uint32_t(row->end - row->first);
+    return OpenBookRows().Count();
 }
 
 uint32_t BkUtilGetPageEntry(int32_t page, BookPageEntry* out) {
@@ -66,11 +82,12 @@
         *out = {};
         return 0;
     }
-    const ConstItem::CBagLayout* row = Row();
+    const PageRows rows = OpenBookRows();
     // The unsigned cast lets one comparison catch a page past the end: with 5 entries, page 6
-    // gives 5, which is not below 5.
-    ASSERT(uint32_t(page - 1) < uint32_t(row->end - row->first));
-    const ConstItem::CBagEntry& e = row->first[page - 1];
+    // gives 5, which is not below 5. With no book open there are 0 entries, so page 1 already
+    // fails here and the null row pointer is never read.
+    ASSERT(uint32_t(page - 1) < rows.Count());
+    const ConstItem::CBagEntry& e = rows.first[page - 1];
     *out = {int32_t(e.words[0]), e.words[1], e.words[2], e.words[3]};
     return 1;
 }
@@ -119,12 +136,13 @@
     uint32_t type = 0;
     if (!ItCliGetItemKind(item, &type))
         return -1;
-    const ConstItem::CBagLayout* row = Row();
-    const uint32_t count = uint32_t(row->end - row->first);
+    const PageRows rows = OpenBookRows();
+    const uint32_t count = rows.Count();
     // The first row whose non-negative type equals the item's kind wins, and its page is the index
-    // plus one; the first row gives page 1.
+    // plus one; the first row gives page 1. With no book open there is no row to match, so a known
+    // item gets -1 just as an unknown one does.
     for (uint32_t i = 0; i < count; ++i) {
-        if (int32_t(row->first[i].words[0]) >= 0 && row->first[i].words[0] == type)
+        if (int32_t(rows.first[i].words[0]) >= 0 && rows.first[i].words[0] == type)
             return int32_t(i + 1);
     }
     return -1;
